When a start or an exit of the program is killed while it puts the plug-in libraries in place or deletes them, its temporary file stays beside them. Later runs leave it there, so such files pile up, and the program's folder can no longer be removed at exit because it is not empty. A leftover can also stop a library from being deleted if a later run happens to get the same process number. Temporary files of runs that have ended should be cleared at start and at exit. Those of a copy that is still running must stay untouched.

Two operations here work through a temporary file beside the library. `WriteLibrary` writes the new bytes to a name built from the library's path, the process id, an attempt number and `.new`, and then renames that file over the library. `DeleteUtf8` creates an empty file named with the process id and `.gone`, renames it over the library and deletes the result. Both names are meant to exist only briefly.

If the process is killed between creating such a file and renaming it, the file stays. The comment on `kBesideAttempts` already allows for this, since it speaks of names "left by a killed start". The present answer is only to step over a taken name by trying the next attempt number, and only `WriteLibrary` does that. Neither function, nor the clean-up at exit, looks for files made by other processes.

There are two consequences. First, the files accumulate, and a `.new` file can be as large as the part of the library already written. Second, `RemovePluginFiles` deletes only the installed paths and then calls `RemoveDirectoryW`, which refuses a folder that still holds anything. One stray file therefore keeps the folder on the user's disk after each later exit.

Take a library called `input.dll` and a stray `input.dll.4312-0.new` from a process that has ended. Process 5120 starts now. Under the present lines its first name, `input.dll.5120-0.new`, is free, so it never notices the other file. At exit it deletes `input.dll`, and the folder stays because of the stray. Under the new lines the search beside `input.dll` finds the stray, reads 4312 as its owner, learns from the system that no such process exists and deletes the file before the library is written. At exit the folder is then empty and can go.

`DeleteUtf8` has a sharper form of the same problem. It tries exactly one name with `CREATE_NEW` and returns if that fails. Suppose `input.dll.5120.gone` was left behind and the system later gives the number 5120 to a new run. The create fails, and `input.dll` itself is not deleted. I give this function the same series of attempts that `WriteLibrary` has, so its first name becomes `input.dll.5120-0.gone`, and a taken name leads to attempt 1. Both functions then build their names through one helper, `BesideName`, which keeps the form of the name in a single place for the code that has to recognise it.

The main question is when a stray file may be deleted. A second copy of the program may be starting at this very moment, and its `.new` file looks just like a leftover. I could simply try to delete every match and rely on sharing violations to protect live files. However, there is a moment after the other copy closes its file and before it renames it when nothing holds the file. Deleting it then would make that copy's rename fail.

The process id in the name gives a better answer. `MayStillRun` opens the process with `SYNCHRONIZE` only and waits on it for zero milliseconds. A process object that has ended but is still referenced by someone's handle is signalled, so it counts as ended. If the process cannot be opened, only `ERROR_INVALID_PARAMETER` means that the id belongs to nobody. Any other error, such as access denied, counts as running, because keeping a stray a little longer does less harm than breaking another copy.

Process ids are reused, so the check can err in one direction: an unrelated program may now have the number 4312, and the file then stays for this run. A later run clears it once that number is free again. The same holds for the current process, which always finds itself running. A stray that carries its own id is stepped over by the attempts, as it is today for `.new` files. I considered comparing the file's time with the process's start time, but that adds clock and file system questions for a case that resolves itself.

Age alone would be another possible test, for example deleting anything older than a day. I reject it because it needs an arbitrary limit and would leave the folder in place after an exit that follows soon after a killed start. The id is already in the name and says exactly whose file it is.

Recognising the names has to be strict, since the result is a deletion. `LeftoverOwner` wants the library's name and a dot, a decimal number that fits a `DWORD`, optionally a dash and a second number, and then exactly `.new` or `.gone`. The attempt is optional because the present `DeleteUtf8` makes names without one, and such files may already lie in users' folders. So `input.dll.bak`, `input.dll.12a-0.new` and `input.dll.4312-.new` give 0, and so does an id of 4294967296. The pattern ending in `.*` may also match `input.dll` itself, which fails at the first check because no dot follows the name. Folders and links are passed over before the name is examined, since the program makes only ordinary files there.

I put the sweep in two places. In `InstallPayloads` it runs as soon as a library's path is known, while the folder is held and before anything is written, so the space taken by old partial files is free for the new ones. In `RemovePluginFiles` it runs after each library is deleted and before the folder is removed. The second place matters when another copy started and was killed while this one was running, because the sweep at this copy's own start came too early to see that file.

The sweep calls Win32 directly and not the file layer, although that layer has `FileListFolder` and `FileDelete`. Each call to the file layer counts toward its fault-injection counter, so using it here would shift which call a test makes fail while a library is being written. `DeleteUtf8` already uses the W functions directly, so this also suits the code around it. A delete that fails is ignored: the file stays for the next run, and the installation goes on.

The sweep adds no new result to those that `InstallPayloads` returns, and the library names do not change. What can be noticed from outside is that files of ended runs disappear from the folder, and that the `.gone` name now carries an attempt number. Two copies sweeping together are harmless too, because whichever comes second finds nothing to delete.

A test can start a short child process, wait for it to end, close its handles and use its id to plant a `.new` file, a `.gone` file with an attempt and one without. After `InstallPayloads` all three should be gone and the library usable. A second case should plant files with the test's own id and with names that nearly match, and check that they survive. A third should plant a file of an ended process after `InstallPlugins`, call `RemovePluginFiles` and check that the folder no longer exists.

@@ -3,6 +3,7 @@
 // user's profile may be named in any script, so every path goes to the system in its wide form.
 // A link (a junction, a symbolic link) standing for the folder or a file would send the
 // libraries somewhere else and have another file loaded in their place: neither is followed.
+// The files a killed run left beside the libraries are cleared at the next start or exit.
 #include "playback/plugin_install.h"
 
 #include <shlobj.h>
@@ -25,10 +26,11 @@
 const char kProgramFolder[] = "Velmora";
 const WORD kRcDataType = 10;  // RT_RCDATA, the type of the payload resources
 const DWORD kChunk = 1 << 16;  // bytes read or written at a time
-// A library is written beside its place as "<name>.<process>-<attempt>.new", then renamed.
+// A library is written beside its place as "<name>.<process>-<attempt>.new", then renamed; the
+// empty file renamed over a name to delete it is "<name>.<process>-<attempt>.gone".
 const char kBesideSuffix[] = ".new";
-const int kBesideAttempts = 8;  // names tried when one is taken (left by a killed start)
-const wchar_t kGoneSuffix[] = L".gone";  // the empty file renamed over a name to delete it
+const char kGoneSuffix[] = ".gone";
+const int kBesideAttempts = 8;  // names tried when one is taken (left by a killed run)
 
 char g_folder[kPathSize];
 std::string g_linkedFolder;  // where InstallPlugins found a link in the folder's place
@@ -96,6 +98,73 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The name beside path of a file of this process's own, for that attempt, ending in suffix.
+std::string BesideName(const char* path, int attempt, const char* suffix) {
+    return std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(attempt) + suffix;
+}
+
+// Reads the decimal number at offset *at of text, moving *at past it; false when there is no
+// digit or the number does not fit.
+bool ReadDecimal(const std::string& text, size_t* at, DWORD* number) {
+    const size_t start = *at;
+    uint64_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        value = value * 10 + (uint64_t)(text[*at] - '0');
+        if (value > MAXDWORD) return false;
+    }
+    *number = (DWORD)value;
+    return *at > start;
+}
+
+// The process that made the file called name beside library, when the name is one BesideName
+// gives; 0 for any other name. The attempt may be missing: "<name>.<process>.gone" files may
+// lie in the folder too.
+DWORD LeftoverOwner(const std::string& name, const std::string& library) {
+    const std::string start = library + ".";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    size_t at = start.size();
+    DWORD process = 0, attempt = 0;
+    if (!ReadDecimal(name, &at, &process)) return 0;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        if (!ReadDecimal(name, &at, &attempt)) return 0;
+    }
+    const std::string suffix = name.substr(at);
+    return suffix == kBesideSuffix || suffix == kGoneSuffix ? process : 0;
+}
+
+// Whether the process of that number runs; one the system will not tell about counts as
+// running, and so does another program that was given the number since.
+bool MayStillRun(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the files that runs now ended left beside the library at path. Those of a running
+// copy stay: it may be about to rename them. Not through the engine's file layer, whose
+// count of calls is for the writing of the libraries.
+void ClearLeftovers(const char* path) {
+    const std::string whole = path;
+    const size_t nameAt = whole.rfind(kPathSeparator) + 1;  // 0 without a separator
+    const std::string folder = whole.substr(0, nameAt), library = whole.substr(nameAt);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(Utf8ToWide(whole + ".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !IsOwnEntry(found.dwFileAttributes))
+            continue;  // the program makes only plain files here
+        const std::string name = WideToUtf8(found.cFileName);
+        const DWORD owner = LeftoverOwner(name, library);
+        if (owner && !MayStillRun(owner)) DeleteFileW(Utf8ToWide(folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 enum WriteResult { kWritten, kHeldElsewhere, kWriteFailed };
 
 // Writes library as a new file beside path, under a name of this process's own, and renames
@@ -108,8 +177,7 @@
     std::string beside;
     FileHandle file = nullptr;
     for (int attempt = 0; !file && attempt < kBesideAttempts; ++attempt) {
-        beside = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(attempt) + kBesideSuffix;
+        beside = BesideName(path, attempt, kBesideSuffix);
         file = FileCreateNew(beside.c_str());
     }
     if (!file) return kHeldElsewhere;
@@ -135,13 +203,18 @@
 
 // Deletes the file named path, or the link of that name itself: an empty file of this
 // process's own is renamed over the name first, so that no system deletes a link's target in
-// its place. Nothing when the folder takes no new file (it would refuse the delete as well).
+// its place. A name that is taken (left by a killed run that had this process's number) is
+// passed over for the next one, as in WriteLibrary. Nothing when the folder takes no new file
+// (it would refuse the delete as well).
 void DeleteUtf8(const char* path) {
     const std::wstring widePath = Utf8ToWide(path);
-    const std::wstring beside =
-        widePath + L"." + std::to_wstring(GetCurrentProcessId()) + kGoneSuffix;
-    HANDLE empty = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring beside;
+    HANDLE empty = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; empty == INVALID_HANDLE_VALUE && attempt < kBesideAttempts; ++attempt) {
+        beside = Utf8ToWide(BesideName(path, attempt, kGoneSuffix));
+        empty = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (empty == INVALID_HANDLE_VALUE) return;
     CloseHandle(empty);
     // Refused while a running copy holds the file: the empty file goes, the held one stays.
@@ -191,8 +264,11 @@
     if (heldFolder == INVALID_HANDLE_VALUE) return checked ? kInstallDone : kInstallModified;
     for (int i = 0; i < kPluginCount; ++i) {
         char path[kPathSize];
-        if (JoinPath(path, folder, names[i]) && std::strlen(path) < sizeof out[i].path)
+        if (JoinPath(path, folder, names[i]) && std::strlen(path) < sizeof out[i].path) {
             std::strcpy(out[i].path, path);
+            // Before anything is written: the room the old files take is then free.
+            ClearLeftovers(path);
+        }
     }
     InstallResult result = checked ? kInstallDone : kInstallModified;
     for (int i = 0; result == kInstallDone && i < kPluginCount; ++i) {
@@ -269,9 +345,13 @@
 void RemovePluginFiles() {
     ReleaseGuards(g_installed);
     for (InstalledPlugin& plugin : g_installed) {
-        if (plugin.path[0]) DeleteUtf8(plugin.path);
+        if (plugin.path[0]) {
+            DeleteUtf8(plugin.path);
+            // Again: another copy may have been killed since this one started.
+            ClearLeftovers(plugin.path);
+        }
         ForgetPlugin(&plugin);
     }
-    // Only when empty: another running copy may still hold its libraries there.
+    // Only when empty: another running copy may still hold or write its libraries there.
     if (g_folder[0]) RemoveDirectoryW(Utf8ToWide(g_folder).c_str());
 }
